The codeplug file comparisons in the first-start journey are hard to read and hard to diagnose. Each call to SameFile ends in two bare booleans, so a reader has to look up which part of the file each one leaves out. When a comparison fails, the test reports only that the result was false. Make each call say by name what it leaves out, and make a failure say whether the files were empty, differed in size or differed at a particular byte. What is compared, and what counts as the same, must stay as it is.

SameFile takes two byte arrays and two booleans, identity and fileName, and returns a plain bool. The call after File > Save passes false, true; the two calls that compare the image with the radio's file pass true, false. Nothing at those places tells the reader which value belongs to which part of the header. If somebody swaps the two values the code still compiles, and the comparison quietly leaves out the wrong bytes.

The second weakness is the return value. The function returns false for three different reasons: the sizes differ, the files are empty, or some byte outside the skipped ranges differs. EXPECT_TRUE on a bool can only print the expression and the word false. For a binary file compared at the end of a long scripted journey that is very little help, because the offset of the differing byte is exactly what tells a developer which field went wrong.

The booleans also hide a relation between the two ranges. The file name occupies bytes 52 + 0x70 up to 52 + 0x70 + 64, which is 164 up to 228. RadioSteps defines the identity as 52 + 0x46 up to 52 + 0xB0 + 80, which is 122 up to 308. The file name therefore lies entirely inside the identity range. A call with true, false reads as if the file name were compared, yet those bytes are skipped all the same.

I want each call to pass the ranges it leaves out, by name. A small ByteRange struct holds from and to with a Holds member that keeps the present half-open test, at >= from && at < to. Three constants describe the length field, the file name and the identity. The pair kFileNameFrom and kFileNameTo becomes one of these constants, and the literal 24 and 28 in the loop become another. The comment on the identity range states that the file name lies inside it.

An enum of flags would also remove the bare booleans, and it is the smallest step from the present signature. However, the function would still need a branch for every flag to translate it into offsets, so the offsets and the names would stay in separate places. With ranges as the argument, the function needs no knowledge of what the identity or the file name is. A list fits as well, since a later comparison may have to leave out two ranges that do not overlap. I take it as a std::vector, whose header is already included; only algorithm is needed in addition, for std::any_of.

The length field is different from the other two, because the present loop skips it whatever the booleans are. I keep that inside SameFile rather than have every call repeat it. Its comment says that SameFile always leaves it out, so nobody has to wonder why the calls do not mention it.

For the result I use ::testing::AssertionResult, which is the googletest way for a predicate to explain itself. EXPECT_TRUE accepts it just as it accepts a bool, so the checks keep their form. The alternative is to put EXPECT_EQ inside the loop, but that could print thousands of failures for two files that are shifted against each other. Stopping at the first difference, as the loop does now, is enough to locate the field.

Take two files of equal size whose byte 400 is 1 in the first and 0 in the second. With the present code every call returns false at i = 400 and the failure says nothing more. With the new code the result is still a failure, but its text reads that byte 400 is 1 in the first file and 0 in the second. The bytes go through uchar to int before they are printed, otherwise they would appear as control characters or as negative numbers.

Now take a difference at byte 200 only. The comparison after File > Save leaves it out because 200 lies between 164 and 228, and the two image comparisons leave it out because it lies between 122 and 308. That is so today, and it stays so with kFileNameRange and kIdentityRange. A difference at byte 130 fails the comparison after File > Save and passes the other two, again as before.

The early exits need the same care. Today different sizes or an empty first file give false, which also covers an empty second file, because it either differs in size or is empty together with the first. I test for emptiness first and for size second, and each has its own message. ReadFileBytes returns an empty array when a file cannot be read, so the message about empty files usually points at a missing file rather than at wrong content. Both messages give the two sizes.

The two image comparisons share one more piece of awkwardness: both save g_pMachineData to a file in the program folder and read that file back, and one of them spells out the path twice. A fixture member, SavedImage, can do that and return the bytes, so that each step comes down to the comparison it is about. It keeps the EXPECT_TRUE on SaveToFile, and if the save fails, the read most likely yields an empty array and the comparison fails too, as it does now. The file names image.dat and written-image.dat stay as they are.

What the journey has to pin down does not change: the same three comparisons run at the same steps over the same bytes, and no check is dropped or loosened. SameFile and the constants sit in the unnamed namespace, so nothing outside this source can depend on the old signature. I do not add a separate test for SameFile, since it is a helper of this journey and its three calls exercise it. While reviewing, the thing to check is that each old pair of booleans maps to the right range: false, true to the file name, and true, false to the identity.

@@ -18,30 +18,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// A run of bytes in a codeplug file.
+struct ByteRange {
+    qsizetype from;
+    qsizetype to; // the first byte behind the run
+
+    constexpr bool Holds(qsizetype at) const { return at >= from && at < to; }
+};
+
+// The length field, which SameFile always leaves out.
+constexpr ByteRange kLengthRange{24, 28};
 // The name of the file the codeplug was last opened from, in a codeplug file's header (node /1's data begins
 // at byte 52).
-constexpr qsizetype kFileNameFrom = 52 + 0x70;
-constexpr qsizetype kFileNameTo = kFileNameFrom + 64;
+constexpr ByteRange kFileNameRange{52 + 0x70, 52 + 0x70 + 64};
+// What a write fills from the radio's identity. The file name lies inside this range.
+constexpr ByteRange kIdentityRange{RadioSteps::kIdentityFrom, RadioSteps::kIdentityTo};
 
-// The two codeplug files are the same outside the length field and the ranges given.
-bool SameFile(const QByteArray& a, const QByteArray& b, bool identity, bool fileName) {
-    if (a.size() != b.size() || a.isEmpty()) {
-        return false;
+// The two codeplug files are the same outside the length field and the skipped ranges; a failure tells the
+// sizes or the first byte that differs.
+::testing::AssertionResult SameFile(const QByteArray& a, const QByteArray& b,
+                                    const std::vector<ByteRange>& skipped) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "a file is empty or cannot be read: " << a.size() << " and " << b.size() << " bytes";
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const bool skipped = (i >= 24 && i < 28) ||
-                             (identity && i >= RadioSteps::kIdentityFrom && i < RadioSteps::kIdentityTo) ||
-                             (fileName && i >= kFileNameFrom && i < kFileNameTo);
-        if (!skipped && a[i] != b[i]) {
-            return false;
+        const bool leftOut = kLengthRange.Holds(i) ||
+                             std::any_of(skipped.begin(), skipped.end(),
+                                         [i](const ByteRange& range) { return range.Holds(i); });
+        if (!leftOut && a[i] != b[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<uchar>(a[i]))
+                   << " in the first file and " << static_cast<int>(static_cast<uchar>(b[i]))
+                   << " in the second";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class FirstStartJourney : public Journey {
@@ -53,6 +75,13 @@
             return nullptr;
         }
         return StartOnFolder();
+    }
+
+    // The bytes of the program's image as it saves it, into the named file of the program folder.
+    QByteArray SavedImage(const QString& name) {
+        const QString path = folder.FilePath(name);
+        EXPECT_TRUE(g_pMachineData->SaveToFile(path));
+        return ReadFileBytes(path);
     }
 
     // File > Save As the file, File > Open it (no message), then File > Save: the file saves as it was, but
@@ -80,7 +109,7 @@
                 "File > Save", [] { return User::NothingModal(); },
                 [this, path, saved] {
                     EXPECT_TRUE(User::ChooseMenu(frame, kSave));
-                    EXPECT_TRUE(SameFile(ReadFileBytes(path), *saved, false, true));
+                    EXPECT_TRUE(SameFile(ReadFileBytes(path), *saved, {kFileNameRange}));
                 });
     }
 };
@@ -105,17 +134,15 @@
     RadioSteps::Read(user, frame, &results);
     user.Then("the image read is the file the radio holds", [&] {
         EXPECT_EQ(g_bReadNotSaved, 1);
-        EXPECT_TRUE(g_pMachineData->SaveToFile(folder.FilePath(QStringLiteral("image.dat"))));
-        EXPECT_TRUE(SameFile(ReadFileBytes(folder.FilePath(QStringLiteral("image.dat"))),
-                             ReadFileBytes(first), true, false));
+        const QByteArray image = SavedImage(QStringLiteral("image.dat"));
+        EXPECT_TRUE(SameFile(image, ReadFileBytes(first), {kIdentityRange}));
     });
     SaveAsOpenAndSave(user, read);
     RadioSteps::Write(user, frame, &results);
     user.Then("the radio stored what was written", [&] {
         // The image as the program saves it, with the programming time the write stamped into it.
-        const QString image = folder.FilePath(QStringLiteral("written-image.dat"));
-        EXPECT_TRUE(g_pMachineData->SaveToFile(image));
-        EXPECT_TRUE(SameFile(ReadFileBytes(written), ReadFileBytes(image), true, false));
+        const QByteArray image = SavedImage(QStringLiteral("written-image.dat"));
+        EXPECT_TRUE(SameFile(ReadFileBytes(written), image, {kIdentityRange}));
     });
     // The write stamped the programming time into the image: closing asks to save it, and the user declines.
     ExitDecliningToSave(user, 203);
